When a supply loses power or its cable is pulled, it never closes the TCP connection. The client then goes on treating it as connected, and commands are reported as sent although nobody receives them. For a page that switches a power supply, that is misleading for far too long.

A supply that has stopped acknowledging at TCP level for about eight seconds should count as having ended the connection, so that the next send or query fails and leaves the client disconnected. This should also hold while no commands are being sent. A supply that is merely quiet but still reachable must stay connected.

The comment above PeerEnded already names half of the problem: bytes handed to a socket whose peer has gone are still taken by the kernel, and only a later send would fail. That works when the peer closes or resets the connection, because something arrives that the socket can report. A supply that loses power, or whose cable is pulled, sends nothing at all. From this side, its connection looks the same as one to a healthy supply with nothing to say.

Connect ends by storing the descriptor in fd_ and returning true, and nothing at that point asks the kernel to check on the peer. Without keepalive, an idle TCP connection is never probed, so it can stay established indefinitely. With data outstanding, Linux does retransmit and give up in the end, but its usual defaults put that at many minutes. Meanwhile Send returns a positive byte count, and a caller that switches the output off has reason to believe the command went out.

Take a supply that loses power at second 0, and a caller that sends "VOLT 12.5" at second 20 with no traffic in between. Today the kernel accepts the line and Send returns 10, which is the nine characters plus the LF. With probing, the kernel sends its first probe after 5 idle seconds and repeats it every second, and it ends the connection at about second 8. At second 20 the socket carries an error, PeerEnded sees it, and Send returns -1 with the client disconnected.

The other case is a command that is already under way. If the supply vanishes and "VOLT 12.5" goes out one second later, Send still returns 10, because the kernel has no evidence yet. Keepalive does not help here, since it only probes a connection with nothing outstanding. TCP_USER_TIMEOUT covers this case: it limits how long sent data may stay unacknowledged, so the connection ends about 8 seconds after that send instead of after the long retransmission schedule. Both mechanisms are therefore needed, and I give them the same limit.

I could instead count unanswered queries in this class and disconnect after a few. That would confuse a supply that does not answer a particular command with one that is gone, and it would do nothing for a caller that only sends. A periodic *IDN? would put extra traffic into the instrument's own command stream and would need a timer that the class probably does not have. TCP acknowledgements come from the network stack below the SCPI interpreter, so they answer exactly the question at hand.

The limit follows from three constants: 5 idle seconds plus 3 probes at 1 second each give 8000 ms. It should not be so tight that a supply whose firmware stalls briefly is cut off. With the default settings a query waits 3000 ms for its answer and a late answer is awaited for another 1000 ms, so 8000 ms leaves room for both. A static_assert records that relation, so that nobody lowers the probe times below it without noticing. The timeouts that callers set at run time are outside that check, and they do not need to be in it, because a slow answer from a reachable supply still comes with prompt acknowledgements.

The place of the call matters. On Linux, TCP_USER_TIMEOUT can also limit the retries of the connection attempt itself, and SetConnectTimeout lets a caller choose a wait longer than 8 seconds. I therefore call WatchPeer only once the connection stands, just before fd_ is set, so the connect time-out keeps its meaning. The results of setsockopt are ignored: a connection without this watch is still usable, and refusing to connect would be worse. If only TCP_USER_TIMEOUT is unavailable, TCP_KEEPCNT still ends an idle connection after the same 3 probes.

Nothing has to change in how errors are handled. Once the kernel gives up, poll reports POLLERR and POLLHUP on the socket, and recv fails with ETIMEDOUT or with a routing error such as EHOSTUNREACH. In ReadSome neither of these is EINTR or EAGAIN, so the code reaches Disconnect and returns -1. Only the comments there and above PeerEnded need to mention the new cause.

A reachable supply that is idle answers each probe with an acknowledgement, which restarts the idle time, so it stays connected however long nobody talks to it. A supply that was power-cycled normally answers the first probe with a reset, which ends the stale connection sooner than the full limit. The remaining risk is an instrument whose TCP stack ignores probes. That would break the protocol's rules, but it is worth trying against real hardware.

A test on loopback can connect, stay idle for longer than 8 seconds and then check that a query still gets its answer. Silent loss is harder to stage, because the loopback peer's kernel acknowledges even when the server program does nothing. It needs a packet filter or a separate network namespace that drops the traffic, followed by a wait beyond the limit, a Send that returns -1 and IsConnected being false. The send within the first seconds should be expected to succeed, since this design does not promise otherwise.

@@ -3,7 +3,9 @@
  * another thread can end a wait. Connect opens the socket; Query then runs Settle, sends, and
  * alternates TakeLine with ReadSome until a line or the deadline comes. ReadSome appends to
  * buffer_ and TakeLine cuts lines from it. What must still be thrown away outlives a call in
- * overlong_, dropFragment_ and owed_, which Disconnect resets with the buffer.
+ * overlong_, dropFragment_ and owed_, which Disconnect resets with the buffer. A supply that
+ * vanishes without closing the connection (power cut, cable pulled) is noticed by the kernel,
+ * which WatchPeer sets up for it; the next send or read then finds the connection ended.
  */
 #include "ScpiLineClient.h"
 
@@ -33,6 +35,36 @@
   std::uint64_t v;
   while (::read(fd, &v, sizeof v) > 0) {
   }
+}
+
+// When a supply that acknowledges nothing is given up. An idle connection is probed after
+// kProbeAfterS seconds and then every kProbeEveryS seconds.
+constexpr int kProbeAfterS = 5;
+constexpr int kProbeEveryS = 1;
+constexpr int kProbeCount = 3;
+constexpr int kPeerSilentMs = (kProbeAfterS + kProbeCount * kProbeEveryS) * 1000;
+
+// A supply that stalls for one whole query and its late grace keeps its connection.
+static_assert(kPeerSilentMs > ScpiLineClient::kAnswerTimeoutMs + ScpiLineClient::kLateGraceMs,
+              "the peer is given up before a late answer is");
+
+// A failure is ignored: the connection works without the option, only less watchfully.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel end the connection when the peer falls silent on the TCP level. Probes and data
+// are acknowledged by the supply's network stack, so a supply that is reachable but has nothing to
+// say, or is slow to answer a query, is not affected.
+void WatchPeer(int fd) {
+  // Nothing outstanding: keepalive probes find out.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Sent data unacknowledged: no probes go out then, and the kernel would by default retransmit
+  // for many minutes. This bounds it to the same time.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilentMs);
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
     ::close(fd);
     return false;
   }
+  // Only now: set earlier, the limit could also cut short a connect whose time-out is longer.
+  WatchPeer(fd);
   fd_ = fd;
   return true;
 }
@@ -128,7 +162,10 @@
 }
 
 // Without waiting. Bytes handed to a socket whose peer has gone are taken
-// by the kernel all the same; only a later send would fail.
+// by the kernel all the same; only a later send would fail. A peer that fell
+// silent counts as gone once the kernel has given it up (see WatchPeer): poll
+// then reports POLLERR and POLLHUP. Until then it looks alive here, and a
+// send to it still succeeds.
 bool ScpiLineClient::PeerEnded() const {
   pollfd p{fd_, POLLRDHUP, 0};
   int r;
@@ -166,7 +203,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    Disconnect();  // the supply closed the connection, or it broke
+    // The supply closed the connection, or it broke, or the kernel gave up on a silent supply. In
+    // the last case recv fails with ETIMEDOUT or with a routing error such as EHOSTUNREACH.
+    Disconnect();
     return -1;
   }
 }
